The launcher icon tests check where an icon comes from and how large the rendered images are, but the resolution cases never look at what those images show. A blank square or the wrong icon at the right size would pass them. Icon files that hold several images, saving an icon directly, and the images the bar keeps for an item have no checks of their own either. Please extend these tests so that a wrong picture fails, and so that picking an image by index and saving at a requested side are pinned down. The existing checks should stay.

The loop in the resolution test takes each path, resolves it to a location, renders that location into `small` and `large`, and then checks the two sizes. The table behind it pairs a path with the location it should give. So the name of the icon is pinned down, but the rendered result is pinned down only as a square of the right side. Nothing in those lines says what the square must contain.

That is a real gap, because rendering is a separate step from resolving. Take the `named` case, which must resolve to `fixture-app`. If `RenderIconLocation` ignored the name and drew the generic program icon at both sides, the location check would still pass, since it looks only at the resolver. The two size checks would pass as well, since a wrong icon has the same dimensions. A fully transparent image of the right size would also get through.

The fixture makes this easy to close, because its theme icons are solid squares of different colours: red for `fixture-app`, green for `fixture-folder`, yellow for `folder`, white for `text-plain` and gray for the generic icon. I therefore give each row of the table the colour its picture must have, and compare the middle of both rendered images with it. With the faulty renderer above, the `named` case would get the gray of 160, 160, 164 where 255, 0, 0 is expected, and it would fail.

I compare only the centre pixel. The rows check which picture was drawn, not how it was scaled, and the edge of a scaled image may legitimately be treated differently. The centre of a solid square is a safe place to look whether the image fills the canvas or sits in the middle of it.

An exact colour comparison would be tempting, but the png files in these cases are not necessarily stored at the side that is asked for, and smooth scaling can round a channel by a step. `CentreIs` therefore allows a difference of 4 per channel. The nearest colours in the table, white and gray, are still 91 apart in their closest channel, so the tolerance cannot confuse two expected pictures. It also requires an alpha of at least 251, which rejects a transparent square, and it answers false for a null image instead of reading a pixel from it.

The second gap is the icon index. `RenderIconLocation` takes one because an .ico file can hold several images, and `IconLocationImageCount` tells how many there are. In the resolution cases the index is always 0, so a renderer that ignored its index argument would pass them all. A test needs a file with more than one image, in which each image can be recognised.

I have a few ways to get such a file. Calling `icotool` to build it would make the test depend on an installed program, and the cache test next to this place already has to skip when that program is missing. A binary fixture would be opaque to the reader. Instead I let `SaveIcon` write three single-image files and join them in the test, so that the images are encoded in whatever form the program itself writes.

Joining is a small operation on the container format. An .ico file starts with a header of 6 bytes, whose last two bytes are the image count, followed by directory entries of 16 bytes. In each entry the data size is at byte 8 and the data offset at byte 12, both little-endian. `JoinIcons` copies the entries, rewrites each offset and sets the count. With three icons the first image starts at 6 + 3 * 16 = 54, and if each image took 1000 bytes, the next two would start at 1054 and 2054. The byte-order functions come from `QtEndian`, which is the one new include.

The three images are red, green and blue, all at the small side. Giving them the same size matters: if they differed, a renderer that chose the best match by size could look right by accident. The test first asserts that the count is 3, then asks for index 0, 1 and 2 and expects the matching colour in both the small and the large image. A renderer that ignored the index would return red three times and fail at index 1.

`SaveIcon` also deserves a check of its own, because its declared behaviour has parts that a successful cache write does not exercise. A null image must give false. A 48-pixel source saved at 16 and at 32 must come back from `QImage` at exactly that side, still red, and count as one image. A destination below a regular file must give false, since nothing can be created there whatever rights the user has. I use a different file name for each side, so that the test says nothing about overwriting.

The bar's own lists are the last step before a button shows an icon. `LocalIconID` is an index into both the small and the large list, so an item can have a perfectly good cache file and still show another item's picture if that index is wrong. The new test makes one item with the red icon, looks it up in `ImageList` and `ImageListLarge` by that index, and compares the colour in each. It needs no external program, so it also runs where the `icotool` test is skipped.

The case with the unwritable data folder already claims in a comment that the image is in the bar's lists all the same, yet it only checks that `LocalIconID` is above 0. An index past the end of a list would satisfy that. I add that the index is below the size of both lists, which is what the comment promises. I do not check the colour there, because how the image is obtained when nothing could be saved is a detail I would have to confirm first.

I leave some behaviour alone on purpose. An index beyond the last image has no stated result, so a test would only freeze whatever happens today. The same goes for damaged .ico files. The checks I add rest on what the icon header declares and on the fixture's colours.

The existing checks stay as they are, and the table keeps its paths, locations and order while gaining a colour per row. The comment at the top of the file lists what the tests cover, so it has to mention the colours, the icon files with one and several images, and the bar's lists. No program code changes, so the only visible effect is that a wrong picture, a wrong index or a wrong side now fails a test.

@@ -1,16 +1,47 @@
 // The launcher's icons: the cache key, where an item's icon comes from (over a
-// fixture icon theme and fixture desktop entries and folders), the .ico files
-// of the cache as icotool reads them, and items sharing their cache files.
+// fixture icon theme and fixture desktop entries and folders) and its colour,
+// icon files of one and of several images, the .ico files of the cache as
+// icotool reads them, the bar's image lists, and items sharing their cache files.
 #include "AppBarTestSupport.h"
 
 #include "launcher/uAppBarIcons.h"
 
 #include <QStandardPaths>
+#include <QtEndian>
 
 using namespace appbartest;
 using namespace testsupport;
 
 namespace {
+
+// Whether the middle of the image has this colour, opaque; scaling may round a channel a little.
+bool CentreIs(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(c.red() - colour.red()) <= 4 && qAbs(c.green() - colour.green()) <= 4 &&
+           qAbs(c.blue() - colour.blue()) <= 4 && c.alpha() >= 251;
+}
+
+// One .ico file made of several that hold one image each: a header with the new count, their
+// directory entries with the offsets moved, then their image data.
+QByteArray JoinIcons(const QList<QByteArray> &icons)
+{
+    const int headerSize = 6, entrySize = 16;
+    QByteArray entries, images;
+    for (const QByteArray &icon : icons) {
+        QByteArray entry = icon.mid(headerSize, entrySize);
+        const quint32 size = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+        qToLittleEndian<quint32>(quint32(headerSize + entrySize * icons.size() + images.size()), entry.data() + 12);
+        entries += entry;
+        images += icon.mid(offset, size);
+    }
+    QByteArray header = icons.value(0).left(headerSize);
+    qToLittleEndian<quint16>(quint16(icons.size()), header.data() + 4);
+    return header + entries + images;
+}
 
 class AppBarIconsTest : public AppBarFixture
 {
@@ -61,15 +92,16 @@
     {
         QString Path;
         QString Location;
+        QColor Colour; // of the picture itself
     } cases[] = {
-        {png, png},                                                     // an icon file is its own icon
-        {named, QStringLiteral("fixture-app")},                         // a desktop entry's theme icon
-        {byPath, png},                                                  // ... or icon file
-        {marked, QStringLiteral("fixture-folder")},                     // a folder's .directory
-        {ownIconFolder, ownIconFolder + QStringLiteral("/folder.png")}, // ... naming a file inside it
-        {plain, QStringLiteral("folder")},                              // any other folder
-        {text, QStringLiteral("text-plain")},                           // the MIME type's icon
-        {unknown, AppBarGenericIconName},                               // the generic program icon
+        {png, png, Qt::blue},                                                     // an icon file is its own icon
+        {named, QStringLiteral("fixture-app"), Qt::red},                          // a desktop entry's theme icon
+        {byPath, png, Qt::blue},                                                  // ... or icon file
+        {marked, QStringLiteral("fixture-folder"), Qt::green},                    // a folder's .directory
+        {ownIconFolder, ownIconFolder + QStringLiteral("/folder.png"), Qt::cyan}, // ... naming a file inside it
+        {plain, QStringLiteral("folder"), Qt::yellow},                            // any other folder
+        {text, QStringLiteral("text-plain"), Qt::white},                          // the MIME type's icon
+        {unknown, AppBarGenericIconName, Qt::gray},                               // the generic program icon
     };
     for (const Case &c : cases) {
         QString location;
@@ -81,6 +113,45 @@
         RenderIconLocation(location, index, small, large);
         EXPECT_EQ(small.size(), QSize(AppBarSmallIconSide(), AppBarSmallIconSide())) << c.Path.toStdString();
         EXPECT_EQ(large.size(), QSize(2 * AppBarSmallIconSide(), 2 * AppBarSmallIconSide())) << c.Path.toStdString();
+        EXPECT_TRUE(CentreIs(small, c.Colour)) << c.Path.toStdString();
+        EXPECT_TRUE(CentreIs(large, c.Colour)) << c.Path.toStdString();
+    }
+}
+
+TEST_F(AppBarIconsTest, SaveIconWritesOneImageOfTheSideAskedFor)
+{
+    EXPECT_FALSE(SaveIcon(Data + QStringLiteral("/null.ico"), QImage(), 16));
+    for (int side : {16, 32}) {
+        const QString ico = Data + QStringLiteral("/saved%1.ico").arg(side);
+        ASSERT_TRUE(SaveIcon(ico, Solid(48, Qt::red), side));
+        const QImage back(ico);
+        EXPECT_EQ(back.size(), QSize(side, side));
+        EXPECT_TRUE(CentreIs(back, Qt::red)) << side;
+        EXPECT_EQ(IconLocationImageCount(ico), 1);
+    }
+    // Nothing can be written below a file, root or not.
+    const QString file = File(QStringLiteral("not-a-folder"));
+    EXPECT_FALSE(SaveIcon(file + QStringLiteral("/saved.ico"), Solid(16, Qt::red), 16));
+}
+
+TEST_F(AppBarIconsTest, IconIndexPicksTheImageOfAnIcoFile)
+{
+    // Images of one size, so that only the index tells them apart.
+    const int side = AppBarSmallIconSide();
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QList<QByteArray> icons;
+    for (const QColor &colour : colours) {
+        const QString single = Data + QStringLiteral("/single%1.ico").arg(icons.size());
+        ASSERT_TRUE(SaveIcon(single, Solid(side, colour), side));
+        icons.append(testsupport::ReadFile(single));
+    }
+    const QString joined = File(QStringLiteral("joined.ico"), JoinIcons(icons));
+    ASSERT_EQ(IconLocationImageCount(joined), 3);
+    for (int i = 0; i < 3; ++i) {
+        QImage small, large;
+        RenderIconLocation(joined, i, small, large);
+        EXPECT_TRUE(CentreIs(small, colours[i])) << i;
+        EXPECT_TRUE(CentreIs(large, colours[i])) << i;
     }
 }
 
@@ -112,6 +183,18 @@
     FreeRecAppBar(rec);
 }
 
+TEST_F(AppBarIconsTest, BarListsHoldTheItemsImages)
+{
+    const QString program = File(QStringLiteral("tool.desktop"),
+                                 "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\nIcon=fixture-app\n");
+    TAppBar bar(nullptr);
+    PRecAppBar rec = bar.CreateNewItem(program);
+    const int side = AppBarSmallIconSide();
+    EXPECT_TRUE(CentreIs(bar.ImageList().value(rec->LocalIconID).pixmap(side).toImage(), Qt::red));
+    EXPECT_TRUE(CentreIs(bar.ImageListLarge().value(rec->LocalIconID).pixmap(2 * side).toImage(), Qt::red));
+    FreeRecAppBar(rec);
+}
+
 TEST_F(AppBarIconsTest, ItemsWithTheSameTargetShareTheirCacheFiles)
 {
     const QString program = File(QStringLiteral("tool.desktop"),
@@ -153,6 +236,8 @@
     EXPECT_TRUE(dlg.Calls()[0].Text.contains(locked)) << dlg.Calls()[0].Text.toStdString();
     EXPECT_NE(rec->FullPidl, nullptr);
     EXPECT_GT(rec->LocalIconID, 0); // its image is in the bar's lists all the same
+    EXPECT_LT(rec->LocalIconID, bar.ImageList().size());
+    EXPECT_LT(rec->LocalIconID, bar.ImageListLarge().size());
     FreeRecAppBar(rec);
 }
 
